On the settings tab, the SMS alarm labels and the seven admin labels are listed before the boxes they name as their buddies. The relay and waiting-call labels come after theirs. Controls are built in list order, so the early labels refer to a box that does not exist yet and depend on the builder coming back for them later.

Please make every label that has a buddy on this tab follow its box in the list, with the buddy name always matching that box. Names, positions, texts and the keyboard order of the boxes must stay as they are.

The settings tab is a flat list of `Item` values, and the order of that list matters. `buildControls` is declared as creating the items in order and registering each control under its name as it goes. The opening comment already respects this for parents, since every item is appended after its parent. A label carries a second reference of the same kind, because its `extra` holds the name of its buddy, and nothing here holds that reference to the same rule.

The present lines go both ways. In the relay column, the `RelCode` box comes before its label, and so does the `RelTime` box. `Label36` likewise follows the `waiting` drop-down. On the SMSs page, however, `Label22` names `ALARMON` one line before `ALARMON` is listed, and `Label23` does the same with `ALARMOFF`. The admin loop pushes the label first and the edit second on each of its seven passes. That makes nine labels whose buddy is still missing from the list when the label is reached.

Whether this costs the user anything today depends on the body of `buildControls`, which still has to be checked. If it looks up the buddy while it creates the label, the lookup in the control map fails for those nine labels and they probably end up without a buddy, with no error to show for it. If it resolves buddies in a second pass, they work, but only because of that pass. In either case the list relies on something that the declared contract does not promise, and half of the tab already avoids the dependency.

The smallest cure would be to swap the lines in the SMS block and in the admin loop. I do not want to stop there, because nothing would then prevent the next labelled box from being written the wrong way round. The buddy name would also still be typed twice, once as the box's name and once as the label's `extra`. A typing slip between the two strings would compile and go unnoticed in the same way as a bad order.

So I add one small helper, `addLabelled`, in the anonymous namespace. It takes the box as a complete `Item`, followed by the label's name, rectangle and text. It pushes the box first, then builds the label with the box's parent and with the box's name as `extra`. The order and the buddy name then follow from the call itself. Passing a whole `Item` for the box keeps the helper usable for both the edits and the `waiting` drop-down, which needs its own `extra` for the item list.

Another route would be to make the builder tolerant of forward references, but that belongs to the builder and not to this list. It would also leave two conventions side by side here. Ordering the list correctly works with either kind of builder, so it is the safer choice.

Take `Label22` as an example. Under the present lines the SMSs page starts with `Label22`, `ALARMON`, `Label23`, `ALARMOFF`, so at the moment `Label22` is created there is no `ALARMON` to point at. Under the new lines the sequence is `ALARMON`, `Label22`, `ALARMOFF`, `Label23`. The label still sits at x 10, y 14, still reads "SMS ALARM ON", and its `extra` is still `ALARMON`, now copied from the box's name.

The admin page behaves the same way. For `i` equal to 3, the present loop pushes `AdminLabel3` at y 72 and then `ADMIN3` at y 70. The new loop pushes `ADMIN3` at y 70 first and `AdminLabel3` at y 72 second. The label's text and its buddy are both `ADMIN3`, as before. Each pass still yields two items, so the seven rows still contribute fourteen.

Keyboard order is the main thing that could go wrong, since creation order is also tab order. The swap happens only between a label and its own box, so the boxes keep their order relative to each other: `ALARMON` still precedes `ALARMOFF`, and `ADMIN1` to `ADMIN7` still run upwards. A plain label does not normally take focus, so moving it one place should not be noticeable when tabbing. Stacking order changes as well, but it does not matter here because the labels and boxes do not overlap. On the admin page, for instance, a label ends at x 74 and its box starts at x 78.

The relay columns and the waiting-call group already have the right order, and I still route them through the helper. Their items come out in the same sequence with the same values, including the relay-dependent choice between `Label31` and `Label32` and between "5" and "6". Leaving them written out by hand would keep a second way of listing a labelled box, and the next person would have to guess which one to copy. In both places the labelled boxes stand at the end of their initializer list, so the list simply closes earlier and the calls follow it.

Two comments need attention. The opening one describes how the items are produced, so it should say that labelled boxes go through a helper and precede their labels. The comment at the top of `addSettingPages` explains that each label's `extra` names its box, which becomes the helper's job. What is still worth saying is that the drop-down's own `extra` is its item list and happens to share its name, and that remark belongs beside the `waiting` call.

A test should walk the items that `addSettingPages` appends and, for each `Label` with a non-empty `extra`, require that an item of that name occurs earlier in the list and has the same parent. On the present lines that check fails at `Label22`. A second check should pin the sequence of edits on the SMSs and Admin pages, so that the tab order stays fixed. It would also be worth confirming on the built window that the label's buddy is the expected widget, because that is the result the ordering is there to protect.

@@ -2,13 +2,25 @@
  * Lists the controls of the settings tab: a page control with pages for calls, relays, SMSs and
  * admin numbers. The calls and SMS pages are written out item by item, the two relay columns come
  * from one helper, and the seven admin rows come from a loop. All of them are appended after their
- * parents, in creation and keyboard order.
+ * parents, in creation and keyboard order. Boxes with a label of their own go through addLabelled,
+ * which puts the label after the box that it names as its buddy.
  */
 #include "app/layout.h"
 
 namespace oxa {
 
 namespace {
+
+// Appends a box and then its label. The label gets the box's parent, and the box's name as its
+// extra. Controls are created in list order, so the buddy exists before the label that needs it.
+void addLabelled(std::vector<Item> &items,
+                 const Item &box,
+                 const QString &labelName,
+                 const QRect &labelGeometry,
+                 const QString &labelText) {
+    items.push_back(box);
+    items.push_back({Kind::Label, labelName, box.parent, labelGeometry, labelText, box.name});
+}
 
 // One relay's column: its five modes, the ringing boxes and the code and time boxes.
 void addRelay(std::vector<Item> &items, int relay, int x) {
@@ -30,28 +42,22 @@
                      {Kind::Radio, "RelSW" + r, group, {10, 120, 76, 20}, "switch"},
                      {Kind::Check, "RelRing" + r, group, {86, 120, 142, 20}, "switch SIM ringing"},
                      {Kind::Check, "RelRingAll" + r, group, {86, 144, 142, 20}, "switch all ringing"},
-                     {Kind::Edit, "RelCode" + r, group, {10, 176, 22, 23}, relay == 1 ? "5" : "6"},
-                     {Kind::Label,
-                      relay == 1 ? "Label31" : "Label32",
-                      group,
-                      {38, 178, 150, 20},
-                      "switching code",
-                      "RelCode" + r},
-                     {Kind::Edit, "RelTime" + r, group, {10, 206, 30, 23}, "03"},
-                     {Kind::Label,
-                      relay == 1 ? "Label33" : "Label34",
-                      group,
-                      {46, 208, 150, 20},
-                      "switching time",
-                      "RelTime" + r},
                  });
+    addLabelled(items,
+                {Kind::Edit, "RelCode" + r, group, {10, 176, 22, 23}, relay == 1 ? "5" : "6"},
+                relay == 1 ? "Label31" : "Label32",
+                {38, 178, 150, 20},
+                "switching code");
+    addLabelled(items,
+                {Kind::Edit, "RelTime" + r, group, {10, 206, 30, 23}, "03"},
+                relay == 1 ? "Label33" : "Label34",
+                {46, 208, 150, 20},
+                "switching time");
 }
 
 } // namespace
 
 void addSettingPages(std::vector<Item> &items) {
-    // Each label's extra names its box. Label36's box is the waiting drop-down, whose item list
-    // has the same name.
     items.insert(items.end(),
                  {
                      {Kind::PageControl, "PageControl2", "seting", {2, 2, 485, 366}},
@@ -73,20 +79,30 @@
                      {Kind::Check, "TonRing", "InfoTones", {10, 46, 250, 20}, "Ring Tones"},
                      {Kind::Check, "TonVoice", "InfoTones", {10, 70, 250, 20}, "Voice Messages"},
                      {Kind::GroupBox, "WaitingCall", "Calls", {204, 214, 150, 58}, "Waiting Call"},
-                     {Kind::DropDown, "waiting", "WaitingCall", {10, 24, 62, 24}, {}, "waiting"},
-                     {Kind::Label, "Label36", "WaitingCall", {78, 27, 60, 20}, "sec.", "waiting"},
                  });
+    // The drop-down's own extra is its item list, which has the same name as the drop-down.
+    addLabelled(items,
+                {Kind::DropDown, "waiting", "WaitingCall", {10, 24, 62, 24}, {}, "waiting"},
+                "Label36",
+                {78, 27, 60, 20},
+                "sec.");
 
     // Relay 1 is listed first, so its controls come before relay 2's in keyboard order.
     addRelay(items, 1, 6);
     addRelay(items, 2, 244);
 
+    addLabelled(items,
+                {Kind::Edit, "ALARMON", "SMSs", {134, 12, 220, 23}},
+                "Label22",
+                {10, 14, 120, 20},
+                "SMS ALARM ON");
+    addLabelled(items,
+                {Kind::Edit, "ALARMOFF", "SMSs", {134, 44, 220, 23}},
+                "Label23",
+                {10, 46, 120, 20},
+                "SMS ALARM OFF");
     items.insert(items.end(),
                  {
-                     {Kind::Label, "Label22", "SMSs", {10, 14, 120, 20}, "SMS ALARM ON", "ALARMON"},
-                     {Kind::Edit, "ALARMON", "SMSs", {134, 12, 220, 23}},
-                     {Kind::Label, "Label23", "SMSs", {10, 46, 120, 20}, "SMS ALARM OFF", "ALARMOFF"},
-                     {Kind::Edit, "ALARMOFF", "SMSs", {134, 44, 220, 23}},
                      {Kind::Check, "SendSMS", "SMSs", {10, 82, 340, 20}, "SMSs with opening numbers"},
                      {Kind::Check, "ClockGSM", "SMSs", {10, 108, 340, 20}, "Clock from GSM"},
                      {Kind::GroupBox, "Port", "SMSs", {10, 138, 200, 98}, "Port"},
@@ -100,13 +116,11 @@
     // is named ADMINi.
     for (int i = 1; i <= 7; ++i) {
         const QString key = "ADMIN" + QString::number(i);
-        items.push_back({Kind::Label,
-                         "AdminLabel" + QString::number(i),
-                         "Admin",
-                         {10, 12 + (i - 1) * 30, 64, 20},
-                         key,
-                         key});
-        items.push_back({Kind::Edit, key, "Admin", {78, 10 + (i - 1) * 30, 172, 23}});
+        addLabelled(items,
+                    {Kind::Edit, key, "Admin", {78, 10 + (i - 1) * 30, 172, 23}},
+                    "AdminLabel" + QString::number(i),
+                    {10, 12 + (i - 1) * 30, 64, 20},
+                    key);
     }
     // The note sits to the right of the boxes, which end at 78 + 172 = 250.
     items.push_back(
